The HTTP client can bound how long a whole request may take, but no test checks this. A server that keeps sending slowly is never silent, so only that bound can end such a request. Please cover this case, so that a regression there gets noticed.

HttpClient has setTotalTimeoutMs, which gives a request up once the whole of it has taken the given time, with 0 meaning no bound. The slots cover a broken answer, the idle time-out, the size limit and an abandoned request, but none of them is about the total time. If the client ignored that setting tomorrow, these tests would still pass.

The idle limit cannot stand in for it. As the name idleTimeoutAbortsAStallButNotASlowSteadyAnswer says, a slow but steady answer is meant to survive that limit. The new case therefore needs a server that keeps sending and would finish properly if left alone. I use a content provider that announces 30 bytes and sends one every 100 ms, which makes about 3 s in all. A stalling handler would need a flag to release it, and it would not show that the bound applies while data is still arriving.

With setTotalTimeoutMs(1000), the request should end after about 1 s, when roughly ten of the 30 bytes have arrived. If the setting were ignored, get() would return after about 3 s with a complete body, and the check on completed() would fail. I leave the idle limit at its default of 0, which waits for ever, so it cannot be what ends the request. The test also expects answered to be true, because the status line comes long before the limit, and abandoned to be false, because the caller asked for nothing.

The elapsed time has to stay below 2000 ms. That leaves a full second of slack for a busy machine and is still well short of the 3 s that the answer needs. I do not compare the error text, because its wording for this limit still has to be checked in the client and the header does not promise one. The handler needs no release flag, since it sends a fixed number of bytes and ends by itself.

@@ -39,6 +39,7 @@
     void serverThatNeverAcceptsGivesUpAtConnectTimeout();
     void answerBrokenAfterStatusLineIsAFailure();
     void idleTimeoutAbortsAStallButNotASlowSteadyAnswer();
+    void totalTimeoutEndsEvenASteadyAnswer();
     void answerLargerThanTheLimitIsAFailure();
     void abandonedRequestEndsAtOnce();
     void httpsServerMustBeVouchedForByTheSystemStore_data();
@@ -221,6 +222,33 @@
     QCOMPARE(stalled.error, QStringLiteral("Read timed out: no data received for 1000 ms."));
 }
 
+void TestUpdateHttp::totalTimeoutEndsEvenASteadyAnswer() {
+    LocalHttpServer server([](httplib::Server& s) {
+        s.Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+            // One byte every 100 ms: left alone, the answer would be complete after about 3 s.
+            res.set_content_provider(30, "application/octet-stream",
+                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(100ms);
+                                         sink.write("x", 1);
+                                         return true;
+                                     });
+        });
+    });
+    HttpClient client;
+    // The idle limit stays off, so only the total one can end the request.
+    client.setTotalTimeoutMs(1000);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    const HttpClient::Response response = client.get(server.address() + u"/steady"_s);
+    const qint64 took = sinceStart.elapsed();
+
+    QVERIFY(response.answered);
+    QVERIFY(!response.completed());
+    QVERIFY(!response.abandoned);
+    QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+}
+
 void TestUpdateHttp::answerLargerThanTheLimitIsAFailure() {
     LocalHttpServer server([](httplib::Server& s) {
         s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
